LayoutFaults is meant to report text that its control cuts off, but it sometimes measures text differently from how the control draws it. Text past the first 255 characters is ignored, and a vertically centered static text is measured as if it wrapped. A multi-line button caption is measured as one line, and a push-like check box or radio button as if it had a check mark beside its text. Cut-off text can therefore pass, and text that fits can be reported. Measure these cases as they are drawn, and keep a group box caption on one line.

The dialog tests rely on LayoutFaults to say whether each static text, button, check box, radio button and group box caption fits its control. That answer is only as good as two inputs: the text that is measured, and the room and DrawText format that it is measured with. In four cases one of these inputs does not match what the control puts on screen. The four belong together, because each makes the check judge a text that nobody sees in that form.

The first case is the text itself. VisibleControls reads it into `char text[256]`, so GetWindowTextA copies at most 255 characters and silently drops the rest. Take a static text of 400 characters that wraps at about 50 characters a line, with lines 13 pixels high. The present code measures 255 characters, which is six lines or 78 pixels, so a control 90 pixels high seems tall enough. The whole text needs eight lines, or 104 pixels, and its end is cut off. Long explanatory texts are the ones most likely to outgrow their control, so this is where the check should be strongest.

A larger fixed buffer would only move the limit. I prefer to ask GetWindowTextLengthA for the length, allocate one more character for the terminator, and shrink the string to the count that GetWindowTextA returns. The shrinking matters because the reported length may be larger than the real one for some texts, and because the terminator must not end up inside the string. An empty text gives a count of zero and so still yields an empty string. `control.name` is built from the same text, so a message about a very long text now carries all of it; for texts of up to 255 characters the name stays the same.

The second case is a static control with SS_CENTERIMAGE. SS_LEFT, SS_CENTER and SS_RIGHT all get DT_WORDBREAK today, but with SS_CENTERIMAGE the control centers a single line and does not wrap. Suppose the text is 150 pixels wide and the control is 100 wide and 30 high. Wrapped, it takes two lines of 13 pixels and appears to fit, while on screen it runs past the edge. With DT_SINGLELINE the measured width is 150, which exceeds the 100 available. Static texts without that style keep DT_WORDBREAK.

The third case is the reverse: every button gets DT_SINGLELINE, even one with BS_MULTILINE. This is wrong in both directions. A caption of two short lines separated by a newline measures 13 pixels high instead of 26, so a button with room for only 20 passes. A caption 120 pixels wide that wraps neatly onto two lines in a tall button with 80 pixels of room is reported as too wide. DT_WORDBREAK gives the drawn layout for both. A group box draws its caption on one line whatever its style says, so it has to be excluded and keep DT_SINGLELINE.

The fourth case is BS_PUSHLIKE. The switch looks at `control.style & BS_TYPEMASK`, which still says check box or radio button although the control is drawn as a push button. The room is then probably reduced by the width of a check mark that is not there, and the raised edge above and below the text is not taken into account. I could add conditions to the individual case labels, but it is simpler to choose the type before the switch. A small function can answer BS_PUSHBUTTON for a push-like control and the masked type otherwise, so the existing arithmetic for each type applies unchanged. IsGroupBox keeps a group box out of this rule as well.

The stricter measurements could reveal a fault in a dialog that passes today, but only if it has a text of more than 255 characters, a centered static text or one of these button styles. Such a report would describe text that is really cut off. I expect the plug-in's dialogs to use mostly plain controls, for which the format and type come out as before, though that still has to be checked by running the dialog tests.

A test for this would build a small dialog with known control sizes. It should pin down a text whose overflow starts after character 255, a centered static text that fits only if wrapped, and a multi-line button both with and without enough height. It should also have a push-like check box whose caption fits only without the check mark, and a group box with BS_MULTILINE whose caption is wider than its frame, which must still be reported.

@@ -17,6 +17,17 @@
     RECT box; // in the dialog's client coordinates
 };
 
+// The window's whole text, however long it is.
+std::string FullText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // room for the terminator
+    // The length asked for may be more than the text has; the copy's count is exact.
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 std::vector<Control> VisibleControls(HWND dialog)
 {
     std::vector<Control> controls;
@@ -28,9 +39,7 @@
         char kind[32] = {};
         GetClassNameA(child, kind, sizeof kind);
         control.kind = CharLowerA(kind);
-        char text[256] = {};
-        GetWindowTextA(child, text, sizeof text);
-        control.text = text;
+        control.text = FullText(child);
         control.name =
             control.kind + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + control.text + "\"";
         GetWindowRect(child, &control.box);
@@ -43,6 +52,15 @@
 bool IsGroupBox(const Control& control)
 {
     return control.kind == "button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The type of button the control is drawn as: BS_PUSHLIKE gives a check box
+// or a radio button the looks of a push button, but leaves a group box alone.
+LONG DrawnButtonType(const Control& control)
+{
+    if ((control.style & BS_PUSHLIKE) != 0 && !IsGroupBox(control))
+        return BS_PUSHBUTTON;
+    return control.style & BS_TYPEMASK;
 }
 
 bool Contains(const RECT& outer, const RECT& inner)
@@ -65,7 +83,9 @@
         case SS_LEFT:
         case SS_CENTER:
         case SS_RIGHT:
-            format |= DT_WORDBREAK;
+            // With SS_CENTERIMAGE the control centers a single line and does
+            // not wrap.
+            format |= (control.style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE : DT_WORDBREAK;
             break;
         case SS_SIMPLE:
             format |= DT_SINGLELINE;
@@ -79,8 +99,10 @@
     }
     if (control.kind != "button" || control.text.empty())
         return false;
-    format |= DT_SINGLELINE;
-    switch (control.style & BS_TYPEMASK) {
+    // A group box keeps its caption on one line, BS_MULTILINE or not.
+    const bool wraps = (control.style & BS_MULTILINE) != 0 && !IsGroupBox(control);
+    format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (DrawnButtonType(control)) {
     case BS_GROUPBOX:
         room.cx -= 2 * GetSystemMetrics(SM_CXEDGE) + 8; // the frame's ends around the caption
         break;
